Several pedal commands can end without doing anything and leave the user guessing. Converting a pedal performance to marks is silent when the range covers only drum staves or yields no marks, and creating a performance is silent when nothing comes of it. Choosing a style is silent when no selected object is a pedal mark, and it records an undo step even if no mark could take the style. In these cases the status bar should give the specific reason, and no undo step should remain. Successful commands should keep their present results.

The pedal commands have several ways to end with no effect, and the user cannot tell them apart. In ConvertPerformanceToMarks, a failed GetSelectionRange returns false, and so does a song without a staff arrangement or without staves. A walk that makes no marks also returns false. None of these paths says anything. From the user's seat, choosing the command simply does nothing, and there is no hint whether the range, the part or the music is the cause.

CreatePedalPerformance has the same shape. It returns false at once when no pedal is selected, and it returns whatever RunMarkEdit gives when PedalsToControllers counts zero. OnToolCommand then drops the result, because the command counts as handled either way. That is right for routing commands, but it means the bool never becomes anything the user can see. The explanation therefore has to come from the conversion itself, where the cause is still known.

SetPedalStyle has two quiet endings. If the selection holds objects but no CPedal among them, it returns without a word. The second ending is worse: setStyle writes only to a KE::CEngravePedal and leaves any other class alone, yet the edit callback always answers true. If no selected mark is of that class, a step named "Change Pedal Mark Style" is kept although no style was written. I don't know how often such marks occur in practice, but the callback should report what it really did.

The first design question is how to tell a refused step from an empty one. RunMarkEdit is documented as returning false for both "refused" and "kept nothing". A refusal, for example during playback, probably produces its own message or at least has its own reason. Saying "the performance gave no pedal marks" in that case would be false, because the converter never ran. The return value alone is therefore not enough to choose a message.

I solve this with a small local struct, SEditCount, which the callback fills in. Finish records that the callback ran, stores the count and returns whether the count is above zero, and that result becomes the callback's answer. CameToNothing is true only when the callback ran and counted nothing. All three commands can share it, since each runs one edit and judges it by a number. If RunMarkEdit never calls the callback, ran stays false and no message of mine appears.

For the style command, setStyle has to say whether it wrote anything, so it returns bool. AddMark can go on ignoring that result, since a new mark has nothing to report. SetPedalStyle counts the marks that accepted the style and passes that number to Finish. A mark that already has the chosen style still counts, because SetStyle is still called on it. I leave that case as it is: the command did reach a mark, and skipping it would change the undo behaviour of an ordinary click.

The performance conversion needs more than a count, because a zero can have different causes. The present loop combines two jobs: it finds the staves between first and last, and it converts each one. Drum and conductor tracks are filtered in the same condition that guards ControllersToPedals, so nothing records that a drum staff was passed over. I split the walk out into stavesInRange, which returns the tracks that can be converted, the number of drum staves, and whether the start of the range was met.

The walk itself must keep its rules exactly. The flag still turns on when track equals first, and the test against last still comes after the staff has been handled, so a range of one staff includes that staff. If last is met before first, the walk stops with startFound false, just as the old loop ended with nothing converted. That is why the message for this case speaks of a range that could not be matched to the current part, and does not claim that a staff is missing.

Separating the walk also lets me refuse before any step opens. If no track can be converted, MarkChangedMeasure and RunMarkEdit are not called at all. MarkChangedMeasure keeps the smallest measure it is given, and a step that never opens might leave that measure behind for a later one, so it seems better to settle the staves first. The tracks are collected before the conversion starts, which relies on ControllersToPedals leaving the list of staves alone. That is probably so, since it works on a track and two locations.

Take staves A, B, C and D, where C is a drum track, and a range that covers only C. Under the present lines, A and B are passed over and the flag turns on at C. The drum test then skips the conversion and the loop breaks, so made is 0 and the function returns false in silence. Under the new lines, stavesInRange returns an empty tracks vector, drumStaves 1 and startFound true. The function still returns false, but the status bar now says that drum staves take no pedal marks and that the range has no other staff.

Now take a range from A to B, both ordinary staves. If ControllersToPedals returns 0 for each, made is 0 in both versions and the step is not kept. The difference is that marks.ran is true with a count of 0, so the user reads that the performance gave no pedal marks. If the calls return 2 and 1, the sum is 3, Finish returns true, and the result is the one the present code gives. No message appears then, because the new marks in the score are the answer.

For the display I choose ShowRefusal. Its contract in CTool is a timed refusal on the status bar, which fits a command that cannot do what was asked and needs no acknowledgement. ShowMessage also takes a text, but its declaration does not promise how the text is presented, and I don't want a routine outcome to risk interrupting the user. The wording stays modest too: a zero from the converter does not prove that there are no pedal events, so the text says only that the performance gave no marks.

The public signatures and return values stay as they are. CreatePedalPerformance and ConvertPerformanceToMarks still answer true only when RunMarkEdit does, so their callers get the same result. The helpers live in the anonymous namespace, because they need nothing from the tool object and the header has no reason to know them. The remark in OnToolCommand about the dropped result needs another sentence, since the function called there now informs the user itself.

Tests should pin down the distinctions more than the exact wording. A range on a drum staff alone should return false, leave the undo list unchanged and show a refusal. A mixed range should still convert the ordinary staves, with both end staves included. An ordinary staff without pedal events should show the other refusal. Choosing a style with only a note selected should show a refusal, while a selected engraved pedal should change style in one undo step as before. A step refused during playback deserves a check as well, to confirm that the message about an empty conversion does not appear.

@@ -4,9 +4,13 @@
  * while OnToolCommand and UpdateCmdUI take the pedal ids first and pass the rest down. pedalStyle
  * ties the palette to AddMark: SetPedalStyle stores it in add mode, and AddMark gives it to the
  * next mark. Turning a performance into marks needs the pedal graph on screen and a complete range
- * beforehand.
+ * beforehand. A style change or a conversion that comes to nothing says why on the status bar and
+ * leaves no undo step.
  */
 #include "app/tools/PedalTool.h"
+
+#include <QString>
+#include <vector>
 
 #include "app/shell/CantrixMainFrame.h"
 #include "app/tools/MouseModeMgr.h"
@@ -28,11 +32,67 @@
 namespace {
 
 // The style lives on the engraved mark; the drawn one reads it.
-void setStyle(KE::CPedal& pedal, int style) {
-    // A mark of another class is left as it is. The pedal's own undo manager is passed in, so
-    // callers need not hold one.
-    if (auto* engraved = dynamic_cast<KE::CEngravePedal*>(&pedal.Pedal()))
-        engraved->SetStyle(pedal.GetSongUndoManager(), style);
+bool setStyle(KE::CPedal& pedal, int style) {
+    // A mark of another class is left as it is, and false tells the caller so. The pedal's own undo
+    // manager is passed in, so callers need not hold one.
+    auto* engraved = dynamic_cast<KE::CEngravePedal*>(&pedal.Pedal());
+    if (!engraved) return false;
+    engraved->SetStyle(pedal.GetSongUndoManager(), style);
+    return true;
+}
+
+// What an edit given to RunMarkEdit came to. RunMarkEdit answers false both for a refused step and
+// for an edit that kept nothing; only the second is to be explained by the command.
+struct SEditCount {
+    bool ran = false;
+    int count = 0;
+
+    // The edit's answer to RunMarkEdit: the step is kept when something was counted.
+    bool Finish(int counted) {
+        ran = true;
+        count = counted;
+        return count > 0;
+    }
+    bool CameToNothing() const { return ran && count <= 0; }
+};
+
+// The staves a selected range covers, as far as the conversion to marks is concerned.
+struct SRangeStaves {
+    std::vector<KE::CTrack*> tracks;  // those that can take pedal marks
+    int drumStaves = 0;               // those passed over as drum staves
+    bool startFound = false;          // the first selected track was met
+};
+
+SRangeStaves stavesInRange(KE::CStaffDescriptionList& staves, const KE::CTrack* first, const KE::CTrack* last) {
+    SRangeStaves range;
+    // Staves are walked in the order of the arrangement, and startFound turns on at the first
+    // selected track. With staves A, B, C, D and a range from B to C, A is passed over, B and C
+    // are taken, and the loop ends before D.
+    for (KE::POSITION pos = staves.GetHeadPosition(); pos;) {
+        KE::CStaffDescription* staff = staves.GetNext(pos);
+        KE::CTrack* track = staff ? staff->GetTrack() : nullptr;
+        if (track == first) range.startFound = true;
+        if (range.startFound && track && !track->IsConductor()) {
+            // Drum staves carry no pedal marks; they are counted for the refusal only.
+            if (track->IsDrumTrack())
+                ++range.drumStaves;
+            else
+                range.tracks.push_back(track);
+        }
+        // Tested last so that the last track is included, also when it is the first one too.
+        if (track == last) break;
+    }
+    return range;
+}
+
+// Why no staff of the range can be converted; empty when at least one can.
+QString rangeRefusal(const SRangeStaves& range) {
+    if (!range.tracks.empty()) return QString();
+    if (!range.startFound)
+        return QStringLiteral("The selected range could not be matched to the staves of the current part.");
+    if (range.drumStaves > 0)
+        return QStringLiteral("Drum staves take no pedal marks, and the selected range has no other staff to convert.");
+    return QStringLiteral("The selected range has no staff that can take pedal marks.");
 }
 
 }  // namespace
@@ -91,12 +151,20 @@
         return;
     }
     const std::vector<KE::CPedal*> pedals = SelectedOf<KE::CPedal>();
-    if (pedals.empty()) return;
+    if (pedals.empty()) {
+        ShowRefusal(QStringLiteral("Select the pedal marks whose style is to be changed."));
+        return;
+    }
     for (KE::CPedal* p : pedals) MarkChangedMeasure(p->GetStartLocation().m_measure);
+    SEditCount marks;
     RunMarkEdit(QStringLiteral("Change Pedal Mark Style"), [&] {
-        for (KE::CPedal* p : pedals) setStyle(*p, style);
-        return true;
+        int changed = 0;
+        for (KE::CPedal* p : pedals)
+            if (setStyle(*p, style)) ++changed;
+        return marks.Finish(changed);
     });
+    if (marks.CameToNothing())
+        ShowRefusal(QStringLiteral("The style of the selected pedal marks cannot be changed."));
 }
 
 // The first selected pedal decides which button may light: with styles 0, 0, 1 the bracket button
@@ -129,10 +197,17 @@
 
 bool CPedalTool::CreatePedalPerformance() {
     // Leaves before an edit is opened, so an empty selection makes no undo step.
-    if (SelectedOf<KE::CPedal>().empty()) return false;
+    if (SelectedOf<KE::CPedal>().empty()) {
+        ShowRefusal(QStringLiteral("Select the pedal marks from which to create a pedal performance."));
+        return false;
+    }
+    SEditCount events;
     // The spelling is the program's own: undo lists show it so.
-    return RunMarkEdit(QStringLiteral("Create Perdal Performance"),
-                       [&] { return KE::PedalsToControllers(*Score()) > 0; });
+    const bool kept = RunMarkEdit(QStringLiteral("Create Perdal Performance"),
+                                  [&] { return events.Finish(KE::PedalsToControllers(*Score())); });
+    if (events.CameToNothing())
+        ShowRefusal(QStringLiteral("The selected pedal marks gave no pedal performance."));
+    return kept;
 }
 
 bool CPedalTool::ConvertPerformanceToMarks() {
@@ -147,29 +222,32 @@
     }
     KE::CTrack *first = nullptr, *last = nullptr;
     KE::CLocation from, to;
-    if (!view->GetSelectionRange(true, first, last, from, to)) return false;
+    if (!view->GetSelectionRange(true, first, last, from, to)) {
+        ShowRefusal(QStringLiteral("No staves and measures could be read from the selected range."));
+        return false;
+    }
     KE::CStaffArrangement* part = Song() ? Song()->GetCurrentStaffArrangement() : nullptr;
-    if (!part || !part->GetStaves()) return false;
+    if (!part || !part->GetStaves()) {
+        ShowRefusal(QStringLiteral("The song has no current part with staves to convert."));
+        return false;
+    }
+    // Settled before the step is opened, so a range without a usable staff marks no measure.
+    const SRangeStaves range = stavesInRange(*part->GetStaves(), first, last);
+    const QString refusal = rangeRefusal(range);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(refusal);
+        return false;
+    }
     MarkChangedMeasure(from.m_measure);
-    return RunMarkEdit(QStringLiteral("Convert Pedal Performance to Marks"), [&] {
+    SEditCount marks;
+    const bool kept = RunMarkEdit(QStringLiteral("Convert Pedal Performance to Marks"), [&] {
         int made = 0;
-        // Staves are walked in the order of the arrangement, and the flag turns on at the first
-        // selected track. With staves A, B, C, D and a range from B to C, A is passed over, B and
-        // C are converted, and the loop ends before D.
-        bool inside = false;
-        for (KE::POSITION pos = part->GetStaves()->GetHeadPosition(); pos;) {
-            KE::CStaffDescription* staff = part->GetStaves()->GetNext(pos);
-            KE::CTrack* track = staff ? staff->GetTrack() : nullptr;
-            if (track == first) inside = true;
-            // Drum staves carry no pedal marks.
-            if (inside && track && !track->IsConductor() && !track->IsDrumTrack())
-                made += KE::ControllersToPedals(*Score(), track, from, to);
-            // Tested after the conversion so that the last track is included, also when it is the
-            // first one too.
-            if (track == last) break;
-        }
-        return made > 0;
+        for (KE::CTrack* track : range.tracks) made += KE::ControllersToPedals(*Score(), track, from, to);
+        return marks.Finish(made);
     });
+    if (marks.CameToNothing())
+        ShowRefusal(QStringLiteral("The pedal performance in the selected range gave no pedal marks."));
+    return kept;
 }
 
 bool CPedalTool::OnToolCommand(int id) {
@@ -183,6 +261,7 @@
         return true;
     case CommandId::PedalCreatePerformance:
         // The result is dropped: the command counts as handled even when nothing was converted.
+        // The user has then been told why by the function itself.
         CreatePedalPerformance();
         return true;
     case CommandId::PedalConvertToMarks:
